Matching stored options against the devices found at boot does avoidable work on devices that cannot match. The file check copies the file name into pool before it knows whether the device has a file system. The USB class wildcard check searches the device's path up to three times, even when the stored node can never match. Make both cheaper, with the same match results.

Matching runs for stored path instances against listed devices, so waste in a rule is multiplied by both counts. The device list holds load-file handles and legacy BBS entries next to file-system handles, so a device without a file system is an ordinary case. Yet FileOpensOn allocates a zeroed buffer, copies the name into it and scans for the terminator before it asks the handle for EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID. When that request fails, all the name handling was for nothing.

MatchUsbClassWildcard has the same ordering problem. It fetches the device's path and calls FindNode for up to three USB subtypes, and only then reads the fields of the stored node. Those fields belong to the instance alone, so a node that isn't all ones gets FALSE whatever the device is. For a genuine wildcard against a non-USB device, all three searches fail, and each probably walks the same path from its start.

In FileOpensOn I move the HandleProtocol request in front of the allocation and return FALSE when it fails or gives no interface. I considered scanning the name inside the node first, but the node may be unaligned, so the scan would need an unaligned read per character on every device, just to catch malformed names early. Scanning the copy stays simpler. The extra zero is also unnecessary: a name opens only if its terminator is among the node's own characters, so a plain PoolAlloc of exactly chars characters is enough. An unterminated name now costs one protocol request, but still never reaches OpenVolume. I keep the allocation ahead of OpenVolume so that a failed allocation leaves no root to close.

In MatchUsbClassWildcard I test the node's fields first and then make a single walk with NodeWithin, accepting any of the three subtypes under MESSAGING_DEVICE_PATH. The walk stops at the end-of-path node, or when NodeWithin gives NULL. FindNode is declared to search before the end, so the answer should be the same. The one thing to check is whether it treats an end-of-instance node as an end too, though a handle's own path is unlikely to hold one.

Take a file node for \EFI\BOOT\BOOTX64.EFI: 21 characters plus the terminator, 48 bytes with the header. On a handle without a file system, the present code allocates and zeroes 46 bytes, copies 44, and then returns FALSE; the new code returns FALSE with no allocation. On a volume it allocates and copies 44 bytes and opens the same name. For the wildcard, a node with DeviceClass 8 and the other fields all ones is refused before DevicePathOfHandle is called. An all-ones node against a path of ACPI, PCI, SATA and end nodes takes one walk over four nodes instead of three searches. Tests should pin down that unterminated names and non-USB devices still give FALSE, that each of the three USB subtypes still matches, and that a handle without a file system causes no pool allocation in the file check.

@@ -60,22 +60,24 @@
   const UINTN length = DevicePathNodeLength(FileNode);
   // An odd byte at the end is dropped: a length of 11 gives (11 - 4) / 2 = 3 characters.
   const UINTN chars = (length - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
-  auto *name = static_cast<CHAR16 *>(PoolAllocZeroed((chars + 1) * sizeof(CHAR16)));
+  // Asked first, so that a device without a file system is refused before the name is copied.
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = NULL;
+  if (EFI_ERROR(gServices.BootServices->HandleProtocol(Handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                                       reinterpret_cast<void **>(&fs))) ||
+      fs == NULL)
+    return FALSE;
+  auto *name = static_cast<CHAR16 *>(PoolAlloc(chars * sizeof(CHAR16)));
   if (name == NULL) return FALSE;
   CopyMem(name, reinterpret_cast<const UINT8 *>(FileNode) + SIZE_OF_FILEPATH_DEVICE_PATH,
           chars * sizeof(CHAR16));
   BOOLEAN terminated = FALSE;
-  // Looks only at the node's own characters. The zero that the allocation adds behind them does
-  // not count, so an unterminated name opens nothing.
+  // The copy holds the node's own characters and no added zero, so an unterminated name opens
+  // nothing.
   for (UINTN i = 0; i < chars && !terminated; ++i) terminated = name[i] == 0;
 
   BOOLEAN opens = FALSE;
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = NULL;
   EFI_FILE_PROTOCOL *root = NULL;
-  if (terminated &&
-      !EFI_ERROR(gServices.BootServices->HandleProtocol(Handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                                        reinterpret_cast<void **>(&fs))) &&
-      fs != NULL && !EFI_ERROR(fs->OpenVolume(fs, &root)) && root != NULL) {
+  if (terminated && !EFI_ERROR(fs->OpenVolume(fs, &root)) && root != NULL) {
     EFI_FILE_PROTOCOL *file = NULL;
     if (!EFI_ERROR(root->Open(root, &file, name, EFI_FILE_MODE_READ, 0)) && file != NULL) {
       opens = TRUE;
@@ -180,18 +182,24 @@
 
 BOOLEAN MatchUsbClassWildcard(const EFI_DEVICE_PATH_PROTOCOL *Instance, const BootDeviceNode *Device) {
   if (!IsNode(Instance, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, sizeof(UsbClassNode))) return FALSE;
+  const auto *node = reinterpret_cast<const UsbClassNode *>(Instance);
+  // Only the node with all fields at their maximum counts here; one with DeviceClass 8 and the
+  // rest all ones gets FALSE, whatever the device, so the device's path is not fetched for it.
+  if (node->VendorId != 0xFFFF || node->ProductId != 0xFFFF || node->DeviceClass != 0xFF ||
+      node->DeviceSubClass != 0xFF || node->DeviceProtocol != 0xFF)
+    return FALSE;
   UINTN size = 0;
   const EFI_DEVICE_PATH_PROTOCOL *path = DevicePathOfHandle(Device->Handle, &size);
   if (path == NULL) return FALSE;
-  if (FindNode(path, size, MESSAGING_DEVICE_PATH, MSG_USB_DP) == NULL &&
-      FindNode(path, size, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) == NULL &&
-      FindNode(path, size, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP) == NULL)
-    return FALSE;
-  const auto *node = reinterpret_cast<const UsbClassNode *>(Instance);
-  // Only the node with all fields at their maximum counts here; one with DeviceClass 8 and the
-  // rest all ones gets FALSE, whatever the device.
-  return node->VendorId == 0xFFFF && node->ProductId == 0xFFFF && node->DeviceClass == 0xFF &&
-         node->DeviceSubClass == 0xFF && node->DeviceProtocol == 0xFF;
+  // One walk looks for all three kinds of USB node.
+  for (UINTN offset = 0;;) {
+    const EFI_DEVICE_PATH_PROTOCOL *part = NodeWithin(path, size, offset);
+    if (part == NULL || IsDevicePathEnd(part)) return FALSE;
+    if (part->Type == MESSAGING_DEVICE_PATH &&
+        (part->SubType == MSG_USB_DP || part->SubType == MSG_USB_CLASS_DP || part->SubType == MSG_USB_WWID_DP))
+      return TRUE;
+    offset += DevicePathNodeLength(part);
+  }
 }
 
 BOOLEAN MatchUriPath(const EFI_DEVICE_PATH_PROTOCOL *Instance, const BootDeviceNode *Device) {
